The file name proposed for a logger or archive can be as long as the text it comes from. Most file systems refuse names over 255 bytes, so saving under such a proposal fails. Keep proposed names short enough to save, with room for an extension, and leave shorter names as they are.

`safeFileName` cleans up the characters of a text, trims it and returns either `fallback` or the whole result. Its last statement only asks whether `safe` is empty, so length plays no part. A text of 300 letters "a" comes back as 300 letters, which common file systems reject because one name may take only 255 bytes. The user would then have to shorten a name that the program itself proposed.

I want the limit in `safeFileName`, because its job is to return a name that can be used as proposed. `withType` is the wrong place: it works on a whole path that the user may have typed, and silently shortening that would write to a file the user did not name. Since `withType` may still append a type to the proposal, I stop at 240 bytes instead of 255. With ".xlsx" added, the longest proposal takes 245 bytes.

The limit has to count UTF-8 bytes, not `QChar` units: 200 letters "é" are only 200 units but 400 bytes. Cutting at a fixed byte could split a character, so the cut moves back while it stands on a continuation byte. The 300 letters "a" become 240, and the 200 letters "é" become 120. One "a" followed by 200 letters "é" gives 239 bytes, since byte 240 would fall inside a letter. A cut can also leave a space at the end, so the result is trimmed again. It cannot become empty, because `safe` is already trimmed and starts with a visible character.

Names of up to 240 bytes are returned unchanged, and `fallback` is passed through as the caller gave it. An over-long name loses its end, including any extension it carries; whether `ReadExport::proposedFileName` puts one there still has to be checked, though the export path calls `withType` on the typed name anyway. A test should pin down a name of exactly 240 bytes, one of 241, and the mixed "a" and "é" case.

@@ -10,6 +10,25 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <algorithm>
+
+namespace {
+
+// Common file systems allow 255 bytes for one name; the difference leaves room for the extension
+// that is appended to a proposed name later.
+constexpr int longestNameBytes = 240;
+
+// `name` cut at its end to at most longestNameBytes in UTF-8, never inside a character.
+QString shortened(const QString& name) {
+    const QByteArray utf8 = name.toUtf8();
+    if (utf8.size() <= longestNameBytes) return name;
+    int end = longestNameBytes;
+    // Bytes of the form 10xxxxxx continue a character that began earlier.
+    while (end > 0 && (utf8.at(end) & 0xC0) == 0x80) --end;
+    // The cut may fall right behind a space.
+    return QString::fromUtf8(utf8.left(end)).trimmed();
+}
+
+}  // namespace
 
 QString FileDialogRules::safeFileName(const QString& name, const QString& fallback) {
     QString safe;
@@ -28,7 +47,7 @@
     // spaces ends up empty and yields `fallback`.
     safe.replace(QStringLiteral(".."), QStringLiteral("_"));
     safe = safe.trimmed();
-    return safe.isEmpty() ? fallback : safe;
+    return safe.isEmpty() ? fallback : shortened(safe);
 }
 
 std::optional<QString> FileDialogRules::typedType(const QString& path, const QStringList& types) {
